resgen can only write. There is no way to ask whether the pictures, sounds and icons already in a folder are still what the generator produces, short of overwriting them and comparing by hand. Please give it a `--check` option, accepted anywhere among the arguments, that writes nothing and creates no folders. It should name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any and 0 if all match. With `--icons` it should cover the icons too. Runs without `--check` should store the same files as before.

At the moment every successful path through resgen ends in a write. SavePicture encodes a picture and commits it through a QSaveFile, SaveIcon creates its size folder and saves a PNG, and SaveSound opens its file with Truncate. The only question the exit status answers about the files is whether the writing worked. Somebody who wants to know whether a folder of resources is stale has to overwrite it, and after that the old contents are no longer there to compare with.

The arguments offer no way around this. With `resgen out --check`, args holds three entries, so the usage test passes and `--check` becomes the font folder. Art::LoadFonts returns false when a face cannot be loaded, so the run most likely ends with a complaint about fonts in a folder called `--check`. With `resgen out fonts --check` there are four entries, so the program prints the usage line and returns 2. Neither outcome tells the user anything about the resources.

I want the check to live inside the same three functions that write, not in a separate pass over the output folder. Those functions already know each file's name and how its bytes are made. A second list of expected names would have to be kept in step with the glyphs, the keyboards and the sounds, and it would go wrong the first time somebody forgot. So SavePicture, SaveIcon and SaveSound each take a Mode, and main passes the same value to every call.

The other obvious design is to generate everything into a temporary folder and compare the two trees from a script. That needs no change here, but it writes a full set of files in order to answer a yes or no question, and every caller would need its own comparison. The generator holds the expected bytes of the pictures and sounds in memory anyway, so comparing them there is shorter and leaves the disk alone.

The comparison goes into one helper, Matches, which takes a path and the expected bytes. It tells apart a file that does not exist, one that cannot be opened, and one whose contents differ, because the remedy is not the same for each. It compares sizes before it reads, so a file of the wrong length is rejected without being loaded. Only a file of the right length is read whole and compared byte for byte.

Empty expected bytes need care. SavePicture treats a null image, or an encoding that gives no bytes, as a failure, and that has to hold in a check as well. If Matches simply compared, an empty file on disk would equal an empty QByteArray and a broken drawing would pass. Matches therefore refuses empty bytes first, with a message saying that the contents cannot be produced.

SaveIcon is the one function that never holds its bytes, since it lets image.save write straight into the QSaveFile. I encode the PNG into a QBuffer instead and use the result in both modes, so the bytes a check compares are the very bytes a write would store. The alternative is to encode to memory only when checking and keep the direct save for writing, but then two encoding paths have to agree for the check to mean anything. The order of the write conditions stays close to today's: mkpath comes first, a failed encoding still gives the "cannot write" message, and an uncommitted QSaveFile still leaves the old icon in place.

SaveSound keeps its in-place write with truncation. Moving it to a QSaveFile would be a separate decision, and the check does not depend on it. What matters is that the check returns before the QFile is opened with Truncate, because opening it that way would already destroy the file being examined. The samples are documented as always the same, so comparing the WAV bytes is sound.

Folders need the same discipline. main calls folder.mkpath on the output folder before anything is drawn, and SaveIcon creates `48x48/apps` and its siblings. Under `--check` neither may happen, so main calls mkpath only in Mode::Write, and SaveIcon returns from the check before it reaches its own. If the output folder does not exist, each file in it is reported as missing and the result is 1. That is more output than one line about the folder, but it follows the same rule as every other case.

For parsing, I remove `--check` from args before `--icons` is looked for. The order matters, because the `--icons` test accepts whatever argument follows it. If `--check` were removed afterwards, `resgen out --icons --check` would take `--check` as the icon folder and write there, which is the opposite of what was asked. With it removed first, `--icons` is left without a value and the existing usage test rejects the command with 2. One consequence is that a folder literally named `--check` can no longer be given bare, though `./--check` still works. Giving the option twice is harmless.

With the new lines, `resgen out --check` leaves two entries in args, so the default DejaVu folder is used and the files in `out` are compared. If `out/DspFrm.bmp` has been deleted and everything else matches, stderr says that `out/DspFrm.bmp` is missing and the exit status is 1. Today's `ok = ... && ok` pattern puts the call on the left, so one mismatch does not stop the remaining files from being examined, and a single run lists them all. With the file restored, the run prints nothing and returns 0.

The comparison is exact, and that has a cost. Text is drawn with the fonts found in the font folder, and the PNG encoding comes from Qt, so another version of either can probably change some bytes without anybody touching the drawing code. I accept that, because the option promises to say whether resgen would write something else on this machine. A tolerant comparison of pixels would need a threshold, and nothing in this program suggests one. For the same reason the check still needs the fonts.

A test should write into an empty folder with `--icons`, run again with `--check` and expect 0 with nothing on stderr. It should then change one byte of a picture, lengthen a sound and delete an icon, and expect status 1 with all three files named and none of them altered. Checking a folder that does not exist should give 1 and leave it absent. The last case worth pinning is `--icons --check` with no icon folder, which should return 2 and create nothing.

@@ -1,7 +1,10 @@
 // resgen: writes every picture and sound of the application into one
 // folder, and with --icons the application's icon in the sizes of a desktop
-// icon theme (ICON-FOLDER/48x48/apps/q7n-classic.png and so on). Run by the
-// build: resgen OUTPUT-FOLDER [FONT-FOLDER] [--icons ICON-FOLDER]
+// icon theme (ICON-FOLDER/48x48/apps/q7n-classic.png and so on). With
+// --check it writes nothing and instead compares the files already there
+// with what it would write. Run by the build:
+// resgen OUTPUT-FOLDER [FONT-FOLDER] [--icons ICON-FOLDER] [--check]
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,15 +20,45 @@
 
 namespace {
 
+// What the Save functions do with a file: write it, or only compare the one
+// already there with what would be written, touching nothing on the disk.
+enum class Mode { Write, Check };
+
+// Whether the file at path holds exactly these bytes. When it does not, the
+// reason goes to stderr.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    // No bytes means that the drawing or its encoding failed; an empty file must not pass for it.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "resgen: cannot produce the contents of %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "resgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != bytes.size() || file.readAll() != bytes) {
+        std::fprintf(stderr, "resgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Written whole under a new name and then renamed, so an application that
 // is reading the picture meanwhile reads the old file whole, never a part
 // of the new one.
-bool SavePicture(const QDir& folder, const QString& name, const QImage& image) {
+bool SavePicture(const QDir& folder, const QString& name, const QImage& image, Mode mode) {
     const QString path = folder.filePath(name + QStringLiteral(".bmp"));
-    QSaveFile file(path);
     // A null image, or an encoding that gives no bytes, counts as a failure and writes nothing. An
     // uncommitted QSaveFile is discarded, leaving any old file in place.
     const QByteArray bytes = image.isNull() ? QByteArray() : BitmapFile::Encode(image);
+    if (mode == Mode::Check)
+        return Matches(path, bytes);
+    QSaveFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(path));
@@ -34,22 +67,32 @@
     return true;
 }
 
-bool SaveIcon(const QDir& folder, int size, const QImage& image) {
-    // For size 48 this gives "48x48/apps", created under the icon folder before the save.
+bool SaveIcon(const QDir& folder, int size, const QImage& image, Mode mode) {
+    // For size 48 this gives "48x48/apps", created under the icon folder before a write.
     const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = folder.filePath(sizeFolder + QStringLiteral("/q7n-classic.png"));
+    // Encoded in memory, so that a check compares the very bytes a write would store.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        bytes.clear();
+    buffer.close();
+    if (mode == Mode::Check)
+        return Matches(path, bytes);
     QSaveFile file(path);
-    if (!folder.mkpath(sizeFolder) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
-        !file.commit()) {
+    if (!folder.mkpath(sizeFolder) || bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool SaveSound(const QDir& folder, const Sounds::Sound& sound) {
+bool SaveSound(const QDir& folder, const Sounds::Sound& sound, Mode mode) {
     const QString path = folder.filePath(QString::fromStdString(sound.file));
     const std::string bytes = Sounds::WavBytes(sound.samples);
+    if (mode == Mode::Check)
+        return Matches(path, QByteArray::fromStdString(bytes));
     QFile file(path);
     // Written in place with truncation rather than through a rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -66,6 +109,9 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QString icons;
+    // Taken out first, wherever it stands, so that it never passes for a folder or for the value
+    // of "--icons".
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     // Index 0 is the program, so only a later "--icons" followed by a value is taken. It is
     // removed with its value, leaving only positional arguments.
     if (const qsizetype at = args.indexOf(QStringLiteral("--icons")); at > 0 && at + 1 < args.size()) {
@@ -75,7 +121,7 @@
     // args still holds the program name, so 2 or 3 means OUTPUT-FOLDER and an optional
     // FONT-FOLDER. A second "--icons", or one with no value, is rejected here.
     if (args.size() < 2 || args.size() > 3 || args.contains(QStringLiteral("--icons"))) {
-        std::fprintf(stderr, "usage: resgen OUTPUT-FOLDER [FONT-FOLDER] [--icons ICON-FOLDER]\n");
+        std::fprintf(stderr, "usage: resgen OUTPUT-FOLDER [FONT-FOLDER] [--icons ICON-FOLDER] [--check]\n");
         return 2;
     }
     const QString fonts = args.size() == 3 ? args[2] : QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -84,8 +130,8 @@
         return 1;
     }
     QDir folder(args[1]);
-    // Creates the output folder and any missing parents.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // Creates the output folder and any missing parents, but only when files are to be written.
+    if (mode == Mode::Write && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "resgen: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -93,9 +139,9 @@
     bool ok = true;
     const std::vector<std::pair<QString, QImage>> glyphs = Art::DrawDisplayGlyphs();
     for (const auto& [name, glyph] : glyphs)
-        ok = SavePicture(folder, name, glyph) && ok;
+        ok = SavePicture(folder, name, glyph, mode) && ok;
     const QImage frame = Art::DrawDisplayFrame();
-    ok = SavePicture(folder, QStringLiteral("DspFrm"), frame) && ok;
+    ok = SavePicture(folder, QStringLiteral("DspFrm"), frame, mode) && ok;
     constexpr std::array<std::pair<const char*, Art::Keyboard>, 5> kKeyboards{{
         {"KxCxN", Art::Keyboard::Normal},
         {"KxCxF", Art::Keyboard::FLit},
@@ -107,19 +153,20 @@
     QImage normalKeyboard;
     for (const auto& [name, keyboard] : kKeyboards) {
         const QImage picture = Art::DrawKeyboard(keyboard);
-        ok = SavePicture(folder, QString::fromLatin1(name), picture) && ok;
+        ok = SavePicture(folder, QString::fromLatin1(name), picture, mode) && ok;
         if (keyboard == Art::Keyboard::Normal)
             normalKeyboard = picture;
     }
-    ok = SavePicture(folder, QStringLiteral("buBlack"), Art::DrawToolButton(false)) && ok;
-    ok = SavePicture(folder, QStringLiteral("buGreen"), Art::DrawToolButton(true)) && ok;
+    ok = SavePicture(folder, QStringLiteral("buBlack"), Art::DrawToolButton(false), mode) && ok;
+    ok = SavePicture(folder, QStringLiteral("buGreen"), Art::DrawToolButton(true), mode) && ok;
     for (const Sounds::Sound& sound : Sounds::Synthesize())
-        ok = SaveSound(folder, sound) && ok;
+        ok = SaveSound(folder, sound, mode) && ok;
     if (!icons.isEmpty()) {
         // Each icon is drawn from the frame, keyboard and glyphs already made above.
         for (int size : {48, 128, 256})
-            ok = SaveIcon(QDir(icons), size, Art::DrawIcon(size, frame, normalKeyboard, glyphs)) && ok;
+            ok = SaveIcon(QDir(icons), size, Art::DrawIcon(size, frame, normalKeyboard, glyphs), mode) && ok;
     }
-    // 0 when everything was written, 1 when anything failed; bad usage returned 2 earlier.
+    // 0 when everything was written or, with --check, matched; 1 when anything failed or differed;
+    // bad usage returned 2 earlier.
     return ok ? 0 : 1;
 }
